The thread test judges a sorted page by its return status and its total, so a page holding the wrong entries, or the right ones in the wrong order, passes unnoticed. It should also fail when a page's entries are not those its thread asked for.

Each thread sets up its own JsonCompare, by "name" or "id" and in either direction, and then sorts and pages the shared list in every round. The result is judged by a zero return value and a "total" of 5. That says how many entries the page has, but not which ones. If state leaked between threads, such as another thread's sort member or direction, the likely symptom is a full page of the wrong entries, and the present condition accepts exactly that.

Take thread 1, which sorts by "id" in increasing order because 1 % 2 and 1 % 3 are both nonzero. In round 13 its offset is 3. If the page came back in decreasing order, or started at offset 4, "total" would still be 5 and `wrong` would not move. With the new check, the five ids on the page are compared with `expected[3]` to `expected[7]`, and every mismatch adds to `wrong`. A correct page adds nothing.

I build the expected order once per thread, before the rounds start, from the sort member's values in `list`. I could run the sorter once over the whole list and keep that result, but then a fault in the sorter could appear on both sides and cancel out. Sorting the plain values with `std::sort` and reversing them for a decreasing order relies on the JSON library's own comparison instead. JsonCompare ignores case for strings while the JSON library does not, but the names are all lower case, so both give the same order. The approach also needs values without ties, since equal values would hide swapped entries; the list is probably built that way, as the paging check depends on a definite order.

The offset is at most 9 and the page has 5 entries, so the highest index used is 13, which lies inside the list as long as it has at least 14 entries. A missing or short "items" array reads as null values, which differ from the expected ones and count as wrong without stopping the thread. `expected` is local to each thread and `list` is only read, so the check adds no shared writable data that ThreadSanitizer could object to. The threads still only count, and the existing status, total, parameter and error key checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,16 @@
             compare.SetSortBy(t % 2 == 0 ? "name" : "id");
             compare.SetSortDecreasing(t % 3 == 0);
             const ORVA_ZEF::JsonSorter sorter(compare);
+            // The sort member's values over the whole list, in the order this thread asks for. The
+            // names are all lower case, so the library's plain text order serves for them too.
+            std::vector<Json::Value> expected;
+            for (const Json::Value& entry : list) {
+                expected.push_back(entry[compare.GetSortBy()]);
+            }
+            std::sort(expected.begin(), expected.end());
+            if (compare.GetSortDecreasing()) {
+                std::reverse(expected.begin(), expected.end());
+            }
             for (int round = 0; round < kRoundsPerThread; ++round) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     return;
@@ -110,6 +121,14 @@
                     ORVA_ZEF::GetParam(enable, params["enable"]) != 0 ||
                     ORVA_ZEF::GenErr(210, round)["key"] != "err_zef_not_enable") {
                     ++wrong;
+                }
+                // A page sorted or cut as another thread asked would still have 5 entries.
+                const Json::Value& items = page["items"];
+                const auto first = expected.cbegin() + round % 10;
+                for (int i = 0; i < 5; ++i) {
+                    if (items[i][compare.GetSortBy()] != first[i]) {
+                        ++wrong;
+                    }
                 }
             }
         });
